The palette tests describe the window from a few samples. They use one window size, and each cell is hit at its corners only, so a hole or a shared pixel could go unseen. Most cell colours are never looked at after painting, and the split preview is checked on its black half alone.

Please check the cell layout, hits and colours over all cells at a second, larger window size too. Cover the whole range of indices in the edit box and for editable cells, and the used mark over the factory colours. The row-height arithmetic in the layout comment is wrong and should be corrected.

The palette rules are pure geometry plus painting, so the tests can be much stricter than they are. Today they rest on one set of frames and a handful of chosen points. That catches a wrong index at a chosen point, but it says little about the cells in between or about a window of another size.

The clearest gap is in `EveryCellIsHitAtItsFourCornersAndTheCellsDoNotOverlap`. It takes each index from 1 to 255, gets its rectangle and asks the hit test about the four corner pixels. The second half of its name is only partly proven, because a pixel in the interior of a cell is never asked about, nor is one just outside it. A hit test that answered -1 in the middle of a cell would still pass.

I could compare every pixel with all 255 rectangles, but that is slow and verbose. Counting is simpler. For each pixel that hits some index, I assert that the pixel lies in that index's rectangle, and I count it. If the count equals the sum of the cell areas, each rectangle is fully covered by hits on its own index. Two cells then cannot share a pixel, since a pixel gives only one index.

That argument needs the scan to contain all the cells, so each layout carries its window width and height next to its frames: 400 by 240 for the existing one and 740 by 370 for the new one. Index 0 needs no special case in the scan. Its rectangle is empty, so if the hit test ever returned 0 the containment assertion would fail.

The second window size matters because a rule with a cell size of 20 written into it would pass everything that exists now. I choose frames that divide exactly: a standard row of 360 by 40 gives cells of 40, a grid 720 wide gives 24 columns of 30, and a grid 245 high gives ten rows of 24 plus the gap of 5 pixels. The first layout has spare pixels at the right and bottom, so the two complement each other. Exact division also keeps the expected values free of rounding questions.

The scan alone shows that hits and rectangles agree, not that they are the right ones, so the larger window also gets a short table of literal points. With the grid starting at (5, 60), the point (34, 83) is the last pixel of column 0, row 0 and must give 18. The point (35, 60) starts column 1 and must give 28, and (5, 84) starts row 1 and must give 16. With a fixed cell size of 20 in the standard row, (44, 44) would not give index 1, and the table would say so. No present check exercises that.

The gap is five pixels by the constant `kPaletteGap`, whatever the window size. In the larger window rows 0 to 4 end at y 179, so (5, 180) and (724, 184) must hit nothing and (5, 185) must give 11. That pins the gap as a constant rather than something that grows with the cells.

While working out these numbers I notice that the comment over the existing frames is wrong. It says the row height is (128 - 5) / 12 = 12, but 123 / 12 is 10 in whole pixels. There are ten rows, and 123 / 10 gives 12, which matches the y ranges and the 3 spare pixels the same comment states. Anyone deriving a new layout from that comment would get the wrong height, so it should read 10.

The body of the corner test moves into a helper that takes a layout, and the test keeps its name and calls the helper for both windows. All the present corner checks and the three special indices -1, 0 and 256 stay. The helper returns void, so the `ASSERT_` macros are valid in it. A failure inside it ends only that layout's check, and `SCOPED_TRACE` names the window.

For painting, the existing test looks at a few chosen colours. A new test paints both windows without marks or hover and compares each cell with `GetColor`, at one point near its top-left corner and one near its bottom-right corner. Both points are two pixels inside the edge, the same inset the present checks use. Index 7 is left out because its cell is split between black and white and has its own checks. With the smaller window, index 1 is read at (12, 12) and (27, 27). In the larger one it is read at (7, 7) and (42, 42), so a cell painted too small would show the grey 240 at the second point.

The initial preview has a similar hole. Index 7 is shown split, yet only (318, 202) is read and expected to be black. A preview filled entirely with black passes today. Reading (302, 217) and expecting white closes that, and the point sits in the preview exactly where (132, 27) sits in the cell of index 7. After the hover frame is erased I also read (11, 52) again, because erasing the frame must not take the colour of the cell with it.

The edit-box test checks a few texts and a few numbers separately. What matters to a user is that the text shown for an index reads back as that index, so I run this round trip from -2 to 255. It covers the two words and all the numbers without fixing more wording than the test already does. The check of editable cells now tries 10 and 255 alone. A loop over the range replaces them and includes both ends, and 256 joins -2 as a refused value.

For the used mark, I do not know the exact brightness at which it changes from black to white, and the header gives none. I therefore do not guess a threshold. What it does promise is that the mark is black or white, so I check just that for the 256 factory colours, beside the existing literal cases for white, yellow, blue and black.

The hidden risk in tests like these is expecting more than the rules promise. Each new expectation rests on the header's contract or extends a check that already holds. I leave out the colour of the hover frame on other cells and the look of a split cell on a dark background, because nothing states them. The production code needs no change. The scan covers 96,000 pixels in the first window and 273,800 in the second, with only simple integer work for each, so I expect the cost to be small.

@@ -3,12 +3,14 @@
 #include "platform/device/cairo_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Cell size 20 from the standard row; main grid columns 15 wide (7 pixels spare on the right)
-// and rows (128 - 5) / 12 = 12 high (3 spare at the bottom): rows 0-4 at y 50..109, the gap
+// and rows (128 - 5) / 10 = 12 high (3 spare at the bottom): rows 0-4 at y 50..109, the gap
 // 110..114, rows 5-9 at 115..174.
 CPaletteFrames Frames()
 {
@@ -20,6 +22,31 @@
     f.initial = { 300, 200, 320, 220 };
     f.chosen = { 320, 200, 340, 220 };
     return f;
+}
+
+// A larger window whose frames divide without a remainder: cell size 40, columns 30 wide, rows
+// (245 - 5) / 10 = 24 high: rows 0-4 at y 60..179, the gap 180..184, rows 5-9 at 185..304.
+CPaletteFrames LargeFrames()
+{
+    CPaletteFrames f;
+    f.standard = { 5, 5, 365, 45 };
+    f.grid = { 5, 60, 725, 305 };
+    f.grey = { 5, 320, 245, 360 };
+    f.background = { 400, 5, 440, 45 };
+    f.initial = { 300, 320, 340, 360 };
+    f.chosen = { 340, 320, 380, 360 };
+    return f;
+}
+
+struct PaletteLayout {
+    const char* name;
+    CPaletteFrames frames;
+    int width, height;  // of the window
+};
+
+std::vector<PaletteLayout> Layouts()
+{
+    return { { "small", Frames(), 400, 240 }, { "large", LargeFrames(), 740, 370 } };
 }
 
 TEST(PaletteRules, HitTestGivesTheIndexOfEveryFrameAndNothingInTheGap)
@@ -43,12 +70,34 @@
         EXPECT_EQ(PaletteHitTest(f, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
-TEST(PaletteRules, EveryCellIsHitAtItsFourCornersAndTheCellsDoNotOverlap)
-{
-    const CPaletteFrames f = Frames();
+TEST(PaletteRules, HitTestFollowsTheFramesOfALargerWindow)
+{
+    const CPaletteFrames f = LargeFrames();
+    struct Case {
+        int x, y, index;
+    };
+    const Case cases[] = {
+        { 5, 5, 1 }, { 44, 44, 1 }, { 45, 5, 2 }, { 364, 44, 9 }, { 365, 44, -1 },
+        { 5, 60, 18 }, { 34, 83, 18 }, { 35, 60, 28 }, { 5, 84, 16 }, { 5, 179, 10 },
+        // The gap stays 5 pixels.
+        { 5, 180, -1 }, { 724, 184, -1 }, { 5, 185, 11 }, { 5, 304, 19 }, { 5, 305, -1 },
+        { 724, 60, 248 }, { 724, 304, 249 }, { 725, 304, -1 },
+        { 5, 320, 250 }, { 244, 359, 255 }, { 245, 359, -1 }, { 400, 5, -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteHitTest(f, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+// The cells of one window against its hit test: the corners of each cell, then every pixel.
+void CheckCells(const PaletteLayout& layout)
+{
+    const CPaletteFrames& f = layout.frames;
+    int cellPixels = 0;
     for (int i = 1; i <= 255; ++i) {
         const CDeviceRect r = PaletteCellRect(f, i);
         ASSERT_LT(r.left, r.right) << i;
+        ASSERT_LT(r.top, r.bottom) << i;
+        cellPixels += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(PaletteHitTest(f, r.left, r.top), i);
         EXPECT_EQ(PaletteHitTest(f, r.right - 1, r.top), i);
         EXPECT_EQ(PaletteHitTest(f, r.left, r.bottom - 1), i);
@@ -57,6 +106,28 @@
     EXPECT_EQ(PaletteCellRect(f, -1), f.background);
     EXPECT_EQ(PaletteCellRect(f, 0), CDeviceRect {});
     EXPECT_EQ(PaletteCellRect(f, 256), CDeviceRect {});
+    // A pixel that hits a cell lies in it, and as many pixels hit as the cells have together:
+    // no cell has a hole and no two cells share a pixel.
+    int hits = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const int i = PaletteHitTest(f, x, y);
+            if (i == -1)
+                continue;
+            const CDeviceRect r = PaletteCellRect(f, i);
+            ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << i << " at " << x << "," << y;
+            ++hits;
+        }
+    }
+    EXPECT_EQ(hits, cellPixels);
+}
+
+TEST(PaletteRules, EveryCellIsHitAtItsFourCornersAndTheCellsDoNotOverlap)
+{
+    for (const PaletteLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        CheckCells(layout);
+    }
 }
 
 TEST(PaletteRules, EditBoxReadsTheThreeWordsAndClampsNumbers)
@@ -76,9 +147,13 @@
     for (int i = 0; i <= 9; ++i)
         EXPECT_FALSE(PaletteCellEditable(i)) << i;
     EXPECT_TRUE(PaletteCellEditable(-1));
-    EXPECT_TRUE(PaletteCellEditable(10));
-    EXPECT_TRUE(PaletteCellEditable(255));
+    for (int i = 10; i <= 255; ++i)
+        EXPECT_TRUE(PaletteCellEditable(i)) << i;
     EXPECT_FALSE(PaletteCellEditable(-2));
+    EXPECT_FALSE(PaletteCellEditable(256));
+    // What the box shows for an index reads back as that index.
+    for (int i = -2; i <= 255; ++i)
+        EXPECT_EQ(ReadPaletteChoice(PaletteChoiceText(i)), i) << i;
 }
 
 TEST(PaletteRules, PaintShowsColoursTheSplitCellMarksHoverAndBackground)
@@ -112,6 +187,7 @@
     EXPECT_EQ(px(11, 52), CDeviceColor::FromColorRef(palette.GetColor(18)));
     EXPECT_EQ(px(310, 20), (CDeviceColor { 0x60, 0x40, 0x20 }));
     EXPECT_EQ(px(318, 202), (CDeviceColor { 0, 0, 0 }));     // initial preview: 7 split
+    EXPECT_EQ(px(302, 217), (CDeviceColor { 255, 255, 255 }));  // its white half
     EXPECT_EQ(px(330, 210), (CDeviceColor { 0, 0, 255 }));   // chosen preview: 5 blue
     // The next paint erases the old hover frame with the dialog's background.
     p.oldHover = 18;
@@ -120,6 +196,32 @@
     dc->Flush();
     EXPECT_EQ(px(12, 48), (CDeviceColor { 240, 240, 240 }));
     EXPECT_EQ(px(8, 55), (CDeviceColor { 240, 240, 240 }));
+    EXPECT_EQ(px(11, 52), CDeviceColor::FromColorRef(palette.GetColor(18)));  // the cell stays
+}
+
+TEST(PaletteRules, PaintFillsEveryCellWithItsColour)
+{
+    for (const PaletteLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        CColorPaletteDlg palette;
+        CPalettePaint p;
+        p.palette = &palette;
+        p.frames = layout.frames;
+        p.initialIndex = 7;
+        p.chosenIndex = 5;
+        auto dc = CCairoDevice::CreateImage(layout.width, layout.height, { 240, 240, 240 });
+        ASSERT_TRUE(dc);
+        PaintPalette(*dc, p);
+        dc->Flush();
+        for (int i = 1; i <= 255; ++i) {
+            if (i == 7)
+                continue;  // split into black and white
+            const CDeviceRect r = PaletteCellRect(p.frames, i);
+            const CDeviceColor color = CDeviceColor::FromColorRef(palette.GetColor(i));
+            EXPECT_EQ(dc->GetPixel(r.left + 2, r.top + 2).value(), color) << i;
+            EXPECT_EQ(dc->GetPixel(r.right - 3, r.bottom - 3).value(), color) << i;
+        }
+    }
 }
 
 TEST(PaletteRules, UsedMarkContrastsWithItsCell)
@@ -128,6 +230,11 @@
     EXPECT_EQ(UsedMarkColor(0x00FFFF), (CDeviceColor { 0, 0, 0 }));  // yellow
     EXPECT_EQ(UsedMarkColor(0xFF0000), (CDeviceColor { 255, 255, 255 }));  // blue
     EXPECT_EQ(UsedMarkColor(0x000000), (CDeviceColor { 255, 255, 255 }));
+    // On any factory colour the mark is black or white.
+    for (int i = 0; i < 256; ++i) {
+        const CDeviceColor mark = UsedMarkColor(FactoryPalette()[i]);
+        EXPECT_TRUE(mark == (CDeviceColor { 0, 0, 0 }) || mark == (CDeviceColor { 255, 255, 255 })) << i;
+    }
 }
 
 TEST(WeightRules, ButtonsFollowTheSelectedRow)
